The maintenance file tests cover side archives only from the saving side. They check that archives are copied out of Temp and that a save removes an earlier save's leftovers. They do not check that a save keeps an archive named in `kept`, that `SideArchiveNames` gives the full set of names, or what `TakeSideArchives` does with Temp when a file is read. A mistake there could delete a user's archive, or save one board's old data beside another file's records. Please cover these cases, including an archive that cannot be taken and a Temp that is refused.

The side archive tests look at one direction only. One test copies archives from Temp to a place beside the file and compares the returned names. Another saves over an older set and compares what is left in the folder. Both matter, but they stop at the moment the files are written. The opposite direction, where a read brings the archives back into Temp, is called by no test here, although `TakeSideArchives` has a detailed contract in the header.

That contract is worth pinning down because its failures would be silent. Temp is the source for the next save. If a read replaces the records but leaves an old LogTrace archive in Temp, the next save writes that archive beside records it does not belong to. No call returns an error in that case. The user ends up with a maintenance file and a trace that describe different reads, and finds out only on opening both.

The `kept` argument of `SaveMaintFile` has a similar risk. A save removes the side archives under the file's name that it does not write, unless `kept` names them. The save in the existing test of leftovers stops at its `sides` argument, so `kept` takes its default there. If the program ignored `kept` altogether, that test would still pass, and an archive that belongs to the saved records would be deleted.

For `kept`, I put m.mnt3, m-ztm14.zip, m-zts14.zip and m-zcd14.zip in one folder and save with no side archives to write. The list names the folder's own m-ztm14.zip, and also an m-zcd14.zip in another folder. The header says a kept archive is matched by its folder and name, so the second entry must not protect the local m-zcd14.zip. The folder must end with exactly m-ztm14.zip and m.mnt3. A program that ignored the list would leave m.mnt3 alone, and one that compared only file names would leave m-zcd14.zip as well.

I also compare the bytes of the kept archive after that save. The name alone would not tell whether the save had left the file alone or put something else in its place. The archive must still hold the old bytes, since nothing in Temp is offered to the save.

The set of names that a save may remove comes from the naming rule, so I check `SideArchiveNames` directly. For /d/save.mnt3 it should give three kinds for each slot from 00 to 14, which makes 45 full paths, from /d/save-zcd00.zip to /d/save-zts14.zip. I sort the result before comparing, because what matters here is which names exist and not their order. Slot 14 and the leading zero are the likely places for a slip. A .mnt2 name must give an empty list, since it has no base.

The main read test uses four slots that behave differently. Slot 2 has a Zengin board with one archive beside the file, and Temp holds all three of its old archives. Slot 5 has a Zengin board with nothing beside the file. Slot 3 has an archive beside the file but no Zengin board. Slot 8 has a Zengin board, but a folder stands under its archive's name. One call then covers replacement, clearing, a board of another kind and a failure.

With those inputs, Temp starts with six old archives and must end with LogTrace02.zip alone, holding the new bytes. InternalInfo02.zip and st_dump02.zip must go even though slot 2 has an archive to take, because nothing of their kind stands beside the file. LogTrace08.zip must go too, even though its replacement fails. The header says that an archive that cannot be copied leaves none in Temp, and an outdated one would be worse than none.

The returned value needs checks of its own. `beside` must record the archives of slots 2, 3 and 8, because it lists whatever stood there, not just what was taken. Slot 5 must be empty. That record probably feeds the `kept` list of a later save, so an entry lost for slot 3 or 8 would lead back to the deletion described above. `failed` must hold one entry, which names m-ztm08.zip with `FileCause::NotAFile` and `intoTemp` false, because the archive is at fault and not Temp.

I finish that test by copying side archives for a new name, n.mnt3. Only n-ztm02.zip should come out. This ties the read to the save: what the read put in Temp is what the next save writes, and nothing from before the read goes with it. I also check that the copy in Temp has no group or other permission bits, because the header calls it private.

The refused Temp needs a separate test, because its rule is the reverse of the normal one. I pass `Failure(FileCause::OtherOwner)` and expect Temp to keep both LogTrace02.zip and LogTrace03.zip, with the old bytes still in the first. Slot 2's archive must be reported as failed with that cause and `intoTemp` true. Slot 3 has no Zengin board, so its archive must add no failure, while `beside` still records it.

I pass the refusal in directly instead of building a folder with another owner. The function takes the cause as an argument, so the test needs no special privileges and gives the same result for any user. Building the situation on disk would also test the check that produces the refusal, which is not the job of this file.

The new cases compare folder contents and lists of paths repeatedly. The copy test has a local lambda that turns paths into file names, and the test of leftovers has its own loop and sort over a folder. Repeating either would be awkward, so I move them into two helpers, `FileNames` and `NamesIn`, and let the existing tests use them. The expected values of those tests stay exactly as they are. `FileNames` preserves order, which the copy test relies on, while `NamesIn` sorts, because directory iteration has no fixed order.

I compare paths as strings throughout, in line with the name comparisons these tests already use, so that a failing check prints plain text. I leave out a check of which Temp file becomes the zts archive and which becomes the zcd one. The new cases rely only on the LogTrace and ztm pair, which the copy through n.mnt3 exercises. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Maintenance files: sizes, golden bytes, round trips, old formats, damaged
-// files, side archives.
+// files, side archives (their names, saved, kept, and taken at a read).
 #include "app/maint/mntfile.h"
 
 #include <gtest/gtest.h>
@@ -479,6 +479,21 @@
   EXPECT_TRUE(MaintSlotHasData(st, 0, 3));
 }
 
+// The file names of the paths, in their order.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MaintSideArchives, BaseName) {
   struct Row {
     const char* name;
@@ -499,6 +514,20 @@
     else
       EXPECT_FALSE(base.has_value()) << r.name;
   }
+}
+
+// Each slot has its three names, whatever its board is; a file name without
+// a base has none.
+TEST(MaintSideArchives, NamesOfEverySlot) {
+  std::vector<std::string> want;
+  for (const char* kind : {"zcd", "ztm", "zts"})
+    for (int s = 0; s < 15; ++s)
+      want.push_back("/d/save-" + std::string(kind) + (s < 10 ? "0" : "") + std::to_string(s) + ".zip");
+  std::vector<std::string> names;
+  for (const fs::path& p : SideArchiveNames("/d/save.mnt3")) names.push_back(p.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  EXPECT_TRUE(SideArchiveNames("/d/save.mnt2").empty());
 }
 
 // Every archive Temp holds for a Zengin board is copied beside the file,
@@ -518,12 +547,7 @@
   codes[3] = 0;  // not a Zengin board: its archive is not copied
   const std::string file = (dir.path / "out" / "m.mnt3").string();
 
-  auto names = [](const std::vector<fs::path>& v) {
-    std::vector<std::string> out;
-    for (const auto& p : v) out.push_back(p.filename().string());
-    return out;
-  };
-  EXPECT_EQ(names(CopySideArchives(file, dir.path / "work", codes)),
+  EXPECT_EQ(FileNames(CopySideArchives(file, dir.path / "work", codes)),
             (std::vector<std::string>{"m-ztm05.zip", "m-zts08.zip", "m-zcd08.zip", "m-ztm08.zip"}));
   EXPECT_EQ(ReadAll(dir.path / "out" / "m-zcd08.zip"), (Bytes{'P', 'K', 3, 4}));
   EXPECT_TRUE(CopySideArchives((dir.path / "out" / "m.mnt2").string(), dir.path / "work", codes).empty());
@@ -558,11 +582,8 @@
   ASSERT_EQ(SaveMaintFile(file, MaintState{}, present, layout, nullptr,
                           SideArchivesFor(file, dir.path / "work", codes)),
             MntError::None);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"M-zts02.zip", "m-zcd14.zip", "m-ztm02.zip", "m-ztm02.zip.txt",
-                                             "m-ztm15.zip", "m-zts2.zip", "m.mnt2", "m.mnt3", "mm-ztm02.zip"}));
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"M-zts02.zip", "m-zcd14.zip", "m-ztm02.zip", "m-ztm02.zip.txt",
+                                                    "m-ztm15.zip", "m-zts2.zip", "m.mnt2", "m.mnt3", "mm-ztm02.zip"}));
   EXPECT_EQ(ReadAll(out / "m-ztm02.zip"), (Bytes{'n', 'e', 'w'}));
   EXPECT_TRUE(fs::is_directory(out / "m-zcd14.zip"));
   EXPECT_EQ(ReadAll(dir.path / "elsewhere.zip"), (Bytes{'k', 'e', 'e', 'p'}));
@@ -573,5 +594,78 @@
   EXPECT_TRUE(fs::exists(out / "m-ztm02.zip") && fs::exists(out / "m-ztm03.zip"));
 }
 
+// A side archive named as belonging to the records saved stays where it is;
+// the same name in another folder keeps nothing here.
+TEST(MaintSideArchives, ASaveKeepsTheArchivesOfItsRecords) {
+  MaintDir dir{"maint-kept"};
+  const fs::path out = dir.path / "out";
+  const fs::path other = dir.path / "other";
+  fs::create_directories(out);
+  fs::create_directories(other);
+  for (const char* name : {"m.mnt3", "m-ztm14.zip", "m-zts14.zip", "m-zcd14.zip"})
+    WriteAll(out / name, Bytes{'o', 'l', 'd'});
+  WriteAll(other / "m-zcd14.zip", Bytes{'o', 'l', 'd'});
+  const std::vector<fs::path> kept = {out / "m-ztm14.zip", other / "m-zcd14.zip"};
+  ASSERT_EQ(SaveMaintFile(out / "m.mnt3", MaintState{}, MaintFlags{}, MntLayout{}, nullptr, {}, nullptr, kept),
+            MntError::None);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"m-ztm14.zip", "m.mnt3"}));
+  EXPECT_EQ(ReadAll(out / "m-ztm14.zip"), (Bytes{'o', 'l', 'd'}));
+}
+
+// A read puts the archives beside the file in the place of all Temp held;
+// one that cannot be taken is told and leaves none in Temp either.
+TEST(MaintSideArchives, AReadTakesTheArchivesBesideTheFile) {
+  MaintDir dir{"maint-take", true};
+  const fs::path temp = dir.path / "Temp";
+  const fs::path out = dir.path / "out";
+  fs::create_directories(out / "m-ztm08.zip");  // a folder in the archive's place
+  for (const char* name : {"LogTrace02.zip", "InternalInfo02.zip", "st_dump02.zip", "LogTrace03.zip",
+                           "LogTrace05.zip", "LogTrace08.zip"})
+    WriteAll(temp / name, Bytes{'o', 'l', 'd'});
+  for (const char* name : {"m-ztm02.zip", "m-ztm03.zip"}) WriteAll(out / name, Bytes{'n', 'e', 'w'});
+  std::array<std::int32_t, 15> codes{};  // slot 3: not a Zengin board
+  codes[2] = 8;
+  codes[5] = 81;
+  codes[8] = 82;
+  const MntArchivesTaken taken = TakeSideArchives((out / "m.mnt3").string(), dir.path, codes, std::nullopt);
+  EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"LogTrace02.zip"}));
+  EXPECT_EQ(ReadAll(temp / "LogTrace02.zip"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE((fs::status(temp / "LogTrace02.zip").permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+              fs::perms::none);
+  EXPECT_EQ(FileNames(taken.beside[2]), (std::vector<std::string>{"m-ztm02.zip"}));
+  EXPECT_EQ(FileNames(taken.beside[3]), (std::vector<std::string>{"m-ztm03.zip"}));
+  EXPECT_TRUE(taken.beside[5].empty());
+  EXPECT_EQ(FileNames(taken.beside[8]), (std::vector<std::string>{"m-ztm08.zip"}));
+  ASSERT_EQ(taken.failed.size(), 1u);
+  EXPECT_EQ(taken.failed[0].file.string(), (out / "m-ztm08.zip").string());
+  EXPECT_EQ(taken.failed[0].why.cause, FileCause::NotAFile);
+  EXPECT_FALSE(taken.failed[0].intoTemp);
+  // The next save, under another name, writes what the read took.
+  EXPECT_EQ(FileNames(CopySideArchives((out / "n.mnt3").string(), dir.path, codes)),
+            (std::vector<std::string>{"n-ztm02.zip"}));
+}
+
+// A Temp that is not the program's own stays as it is, and the Zengin
+// board's archive fails with the cause Temp was refused for.
+TEST(MaintSideArchives, ARefusedTempIsNotTouched) {
+  MaintDir dir{"maint-refused", true};
+  const fs::path temp = dir.path / "Temp";
+  const fs::path out = dir.path / "out";
+  fs::create_directories(out);
+  for (const char* name : {"LogTrace02.zip", "LogTrace03.zip"}) WriteAll(temp / name, Bytes{'o', 'l', 'd'});
+  for (const char* name : {"m-ztm02.zip", "m-ztm03.zip"}) WriteAll(out / name, Bytes{'n', 'e', 'w'});
+  std::array<std::int32_t, 15> codes{};
+  codes[2] = 8;
+  const MntArchivesTaken taken =
+      TakeSideArchives((out / "m.mnt3").string(), dir.path, codes, Failure(FileCause::OtherOwner));
+  EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"LogTrace02.zip", "LogTrace03.zip"}));
+  EXPECT_EQ(ReadAll(temp / "LogTrace02.zip"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FileNames(taken.beside[3]), (std::vector<std::string>{"m-ztm03.zip"}));
+  ASSERT_EQ(taken.failed.size(), 1u);
+  EXPECT_EQ(taken.failed[0].file.string(), (out / "m-ztm02.zip").string());
+  EXPECT_EQ(taken.failed[0].why.cause, FileCause::OtherOwner);
+  EXPECT_TRUE(taken.failed[0].intoTemp);
+}
+
 }  // namespace
 }  // namespace kiptel
